The login dialog leaves the keyboard focus to chance. Nothing places it when the dialog opens, even if a saved name is already selected. A refused input shows its message but does not lead to the field that caused it. After a failed login the fields open again without focus, because they were disabled during the wait. The teacher has to reach for the mouse each time. Please make the dialog put the focus on the field that needs typing next in these three situations, with any text in it selected. Messages and the login itself stay as they are.

I start with what the dialog does about the keyboard today, which is nothing. OnInit ends with RefreshComboUsername, OnBtnOK shows the refusal and returns, and the login's callback calls SetBusy(false) and acts only when ok is true. In none of these places does the dialog say where the next keystroke goes.

The failed login is the clearest case. SetBusy(true) disables the OK button, the name and the password. Qt takes the keyboard focus from a widget that becomes disabled and does not return it when the widget is enabled again. So SetBusy(false) gives the teacher usable fields, but the field she was typing in no longer has the focus. The most likely next step is to correct the password, and she has to click into it first.

The refused input is milder but has the same root. If the teacher types a name and presses OK with an empty password, the message appears, and once it closes the focus is wherever it was, probably still in the name. The dialog has just worked out that something is missing, so it is in a good position to lead her to that field.

The opening follows the same idea. If saved logins exist, a name is already selected in the combo box and only the password is missing. If none exist, the name has to come first. Both situations can be told apart by looking at the input as it stands right after RefreshComboUsername.

That suggests one rule for the opening and the refusal: the field to fill is the name while the trimmed name is empty, and the password otherwise. I put it into FieldToFill, which takes a LoginInput. CheckLoginInput already trims the name, so I do not repeat the trimming in a second place where the two could drift apart. This relies on a refused LoginInput still carrying its trimmed name, which I have to confirm in CheckLoginInput. Its header describes the struct as holding the trimmed name and the digest, or the message that refuses it.

To use the rule in both places, the reading of the two fields moves out of OnBtnOK into ReadInput. It treats a missing element as an empty text, exactly as the conditional expressions in OnBtnOK do now, so the login receives the same name and digest as before. Calling it from OnInit has no visible effect: the password is normally empty at that point, and the result only decides about the focus.

Placing the focus needs the Qt widget inside each field. The kit's Edit hands out its line edit through LineEdit(), which is null for a multi-line edit, so I check it. The kit's ComboBox keeps its QComboBox private, so I look it up with findChild, since the Qt widget is probably a child of the element. I could call setFocus on the element itself, but that only works if the element forwards the focus, and neither class promises this. If no editor is found, FocusField does nothing and the dialog behaves as it does today.

FocusField also selects the text. After a failed login the old password is still in the field, shown as dots, and a teacher rarely knows which character was wrong. With the text selected, typing replaces it, while pressing Enter can still retry the same password, which is useful when the failure was a lost connection. Clearing the password would take that second option away. For an editable combo box the same selection applies to its line edit; a box that is not editable has no line edit and only takes the focus.

Take the name "li" with an empty password. Under the present lines the message is shown, OnBtnOK returns, and the focus is not moved. Under the new lines FieldToFill sees the non-empty name "li" and returns LoginField::kPassword, so the password editor gets the focus and the message is shown as before. With a name of two spaces and the password "abc", the trimmed name is empty, so the name field gets the focus and, if it is editable, its two spaces are selected and vanish with the first letter typed.

Now take "li" with the password "abc" and a login that fails. Today the callback runs SetBusy(false) and ends, because ok is false. With the change it then focuses the password editor with "abc" selected. The order matters here: setFocus is ignored on a disabled widget, so FocusField has to come after SetBusy(false). CMainDlg::DoLogin calls its callback only after any failure was shown, so no message box is still waiting to take the focus at that moment.

For the refusal I place the focus before ShowMsgBox rather than after it. The message box is modal, and when it closes Qt returns the focus to the widget that last had it in the dialog's window. The selection survives too, because a QLineEdit does not drop it when it loses the focus only through a change of the active window. This way nothing in the dialog has to run after the nested modal call.

The late outcome needs no new protection. The callback still returns when alive has expired, before it touches the dialog, and the new branch sits after that check. The success path is unchanged: OnLoggedIn runs and the focus is left alone, since the dialog ends. The branch for a missing main_ also stays as it is, because no field is at fault there.

I considered putting the focus into SetBusy(false) itself, because it is where the fields are opened again. It also runs on success, though, just before the dialog ends, and SetBusy does not know the outcome. Remembering the widget that had the focus before the wait would need a new member, and it would often give back the OK button or the name, when the password is the better guess. I therefore leave SetBusy's behaviour alone and only note there that whoever ends the wait has to place the focus.

A test can create the dialog and ask its focusWidget(), which Qt tracks per window even when the window is not active. It should pin down the password editor when a saved name is selected, the name box when there are no saved logins, the password editor after a refusal for an empty password, the name box after a name of spaces, and the password editor with its whole text selected after a failed login. The message box hook answers the refusals without a window. The existing checks on CheckLoginInput are unaffected, because that function does not change.

@@ -2,7 +2,9 @@
  * Runs the login dialog: OnBtnOK reads the fields, CheckLoginInput trims the name and makes the
  * digest, and the main dialog carries out the request. busy_ is set from then until the outcome
  * comes or the teacher gives up, and it blocks a second request. Success saves the login, hands
- * the name to the main dialog and ends with IDOK; failure only opens the fields again.
+ * the name to the main dialog and ends with IDOK; failure opens the fields again and leads back to
+ * the password. The keyboard focus is placed on the field to type in next when the dialog opens,
+ * when an input is refused and when a login fails.
  */
 #include "LoginDlg.h"
 
@@ -17,8 +19,13 @@
 
 #include <glog/logging.h>
 
+#include <QComboBox>
+#include <QLineEdit>
+
 using platform::ui::ComboBox;
+using platform::ui::Edit;
 using platform::ui::Element;
+using platform::ui::HostDialog;
 
 // Spaces around the user name are dropped, while the password is taken as typed: "  li  " has its
 // first letter at 2 and its last at 3, so substr(2, 2) gives "li". A name of spaces alone counts
@@ -34,6 +41,54 @@
   input.digest = PasswordDigest(password);
   return input;
 }
+
+namespace {
+
+// The two fields the teacher types into.
+enum class LoginField { kUser, kPassword };
+
+Element* FindField(const HostDialog& dialog, LoginField field) {
+  return dialog.FindChildByName(field == LoginField::kUser ? R::name::combobox_username
+                                                           : R::name::edit_password);
+}
+
+// The text of a field as typed; a field the layout lacks counts as empty.
+std::wstring FieldText(const HostDialog& dialog, LoginField field) {
+  const Element* element = FindField(dialog, field);
+  return element ? element->GetWindowText().toStdWString() : std::wstring();
+}
+
+LoginInput ReadInput(const HostDialog& dialog) {
+  return CheckLoginInput(FieldText(dialog, LoginField::kUser),
+                         FieldText(dialog, LoginField::kPassword));
+}
+
+// The field to type in next: the name while the trimmed name is empty, else the password.
+LoginField FieldToFill(const LoginInput& input) {
+  return input.user.empty() ? LoginField::kUser : LoginField::kPassword;
+}
+
+// Gives a field the keyboard focus and selects its text, so that typing replaces it. The field
+// must be enabled, as Qt ignores setFocus on a disabled widget.
+void FocusField(const HostDialog& dialog, LoginField field) {
+  QWidget* editor = nullptr;
+  QLineEdit* line = nullptr;
+  if (field == LoginField::kUser) {
+    // The kit's combo box does not hand out its Qt widget, so it is looked up as a child.
+    const Element* combo = FindField(dialog, field);
+    QComboBox* box = combo ? combo->findChild<QComboBox*>() : nullptr;
+    editor = box;
+    if (box) line = box->lineEdit();  // null unless the box is editable
+  } else if (const auto* edit = dynamic_cast<const Edit*>(FindField(dialog, field))) {
+    line = edit->LineEdit();
+    editor = line;
+  }
+  if (!editor) return;
+  editor->setFocus(Qt::OtherFocusReason);
+  if (line) line->selectAll();
+}
+
+}  // namespace
 
 SLoginDlg::SLoginDlg() : HostDialog(L"LAYOUT:XML_LOGINDLG") {
   OnCommand(R::name::btn_ok, [this] { OnBtnOK(); });
@@ -54,6 +109,8 @@
     link->SetAttribute("href", QString::fromStdString(settings.Get(
                                    "login.register_page", "https://cloud.tavix.example/register")));
   RefreshComboUsername();
+  // With a saved name selected only the password is missing; without one the name comes first.
+  FocusField(*this, FieldToFill(ReadInput(*this)));
 }
 
 void SLoginDlg::OnClose() {
@@ -87,12 +144,10 @@
 void SLoginDlg::OnBtnOK() {
   LOG(INFO) << "SLoginDlg::OnBtnOK";
   if (busy_) return;
-  Element* combo = FindChildByName(R::name::combobox_username);
-  Element* password = FindChildByName(R::name::edit_password);
-  const LoginInput input =
-      CheckLoginInput(combo ? combo->GetWindowText().toStdWString() : std::wstring(),
-                      password ? password->GetWindowText().toStdWString() : std::wstring());
+  const LoginInput input = ReadInput(*this);
   if (input.refusal) {
+    // Placed before the modal message: Qt returns the focus to this field when the message closes.
+    FocusField(*this, FieldToFill(input));
     ShowMsgBox(input.refusal, L"错误");
     return;
   }
@@ -111,7 +166,13 @@
                  [this, alive, user = input.user, digest = input.digest](bool ok) {
                    if (alive.expired()) return;
                    SetBusy(false);
-                   if (ok) OnLoggedIn(user, digest);
+                   if (ok) {
+                     OnLoggedIn(user, digest);
+                   } else {
+                     // The failure was shown already. The password stays, selected: typing
+                     // replaces it, and OK tries it once more.
+                     FocusField(*this, LoginField::kPassword);
+                   }
                  });
 }
 
@@ -128,7 +189,8 @@
 void SLoginDlg::SetBusy(bool busy) {
   busy_ = busy;
   // The cancel and close buttons are left out, so they stay usable; a name the layout lacks is
-  // skipped.
+  // skipped. Qt takes the keyboard focus from a field that is disabled and does not give it back
+  // when the field is enabled, so whoever ends the wait places it with FocusField.
   for (const char* name : {R::name::btn_ok, R::name::combobox_username, R::name::edit_password})
     if (Element* element = FindChildByName(name)) element->setEnabled(!busy);
   if (Element* waiting = FindChildByName(R::name::login_waiting)) waiting->setVisible(busy);
